The end-to-end suite covers participants that lose their connection, leave or are put out, but never one whose process dies in the middle of a meeting. That is what an application crash looks like to everyone else. Please add such a meeting. When the process is killed, the others should see what it owned removed and carry on. The same user should then be able to join from a new process, learn the current shared value and own the resource again. A meeting whose servers fail to start should also end at once instead of running on.

The header comment lists how a participant can go today: one loses its connection, rejoins and leaves, the server puts one out, and the last closes the meeting. In all of these the process survives and later has to exit cleanly. Both existing tests are calls to `RunConference`, once with false and once with true, so they cover the same departures over two different routes.

A crash is a different case. The dying process calls no leave and no shutdown, so the only sign of its death is that the operating system closes its sockets. The servers must turn that into a departure, remove what the process owned and be ready to take the same user again. If that went wrong, a stale resource would stay in the meeting, and nothing in this suite checks for it.

`ParticipantProcess` already offers what is needed. `Signal` sends any signal to the child, and `Wait` reports death by a signal as 128 plus the signal number. Killing the child with `SIGKILL` therefore gives 137, which the test writes as `128 + SIGKILL`. Checking that value proves that the process was really killed and did not exit by itself beforehand.

I considered putting the kill into `RunConference`, but that function already tells one long story whose later steps depend on the third participant rejoining and leaving. Another departure in the middle would shift the counts that those steps compare. A meeting of its own is easier to read, and when it fails, the test name says which kind of departure broke.

A separate meeting still needs the same beginning and end: waiting until the join reaches the application, closing the meeting, and the shutdown checks on threads, cache files, exit status and logged keys. Copying those lines would give two versions that can drift apart. I move them into `HearJoin`, `CloseMeeting` and `ShutDown`, with the same commands, prefixes and expected values, and `RunConference` calls them too.

The move has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `ASSERT_TRUE` inside a helper would let the caller go on. Every call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing loop keeps its present strictness: the first participant that misses its join message still ends the test.

`StartServers` has exactly this problem already. It asserts that the servers start, but `RunConference` calls it plainly. If `Start` returns false, the present code records the failure and then still launches three participants against servers that are not there, where each unanswered command can wait up to the 20-second bound. With the wrapper, the same false ends the test before any participant is launched.

The removal count is currently a lambda inside `RunConference`, fixed to `/owned/c`. The new meeting needs the same count, so it becomes a free function, `Removals`, which takes the path as an argument. For lines that report one creation and one destroy of `/owned/c`, the lambda gives 1, and `Removals(lines, "/owned/c")` gives 1 as well. The leave step still waits for one more than `removedBefore`.

In the new meeting the third participant creates `/owned/c` with the value `mine`, and the first creates `/shared/value` with `v1`. Before the kill I wait until the first and second have seen `mine`. Without that wait the process could die before its resource reached the others, and the later wait for a removal would fail for a reason unrelated to crashes.

After the kill, the first and second must each report one removal of `/owned/c`. That wait also orders the rest of the test: the data-exchange server has dealt with the departure by then, so the new process does not race with the dead one for uid 103. The second participant then changes `/shared/value` to `missed`, and the first must see exactly that one value, because the `v1` it wrote itself is not reported back to it.

The same user then joins from a new process, started under the name `again`. I wait only for its join message and not for the reentry line, because that line's last number may probably depend on what the meeting already holds, and this test has no need of it. Its latest value of `/shared/value` must become `missed`. The condition checks for an empty list before calling `back`, since a fresh process has no values at first.

Finally the new process creates `/owned/c` with the value `again`. The other two must then have the values `mine` and `again` for that path, in that order. This is the strongest check of the cleanup: if the dead process's claim survived anywhere that matters, the new resource would not reach both of them as a second value. `again` and the first participant then leave, and the second closes the meeting as the last one in.

The homes need care. A killed process runs no cleanup, so it may well leave its cache file behind, and `ShutDown` expects `cachefiles 0`. Participants with the same name share a folder under the test's home, so killing one called `c` could make a later run of the other tests fail. The victim is therefore called `killed`, a name no other participant uses, and it is left out of the shutdown checks, which it could not answer anyway.

I keep this meeting on the direct routes. The third participant always connects over reliable TCP, where the death of the process closes the connection promptly, and the lossy relay would affect only the two that survive. The one assumption I rely on is that the session server treats a connection closed by the kernel like any other broken one. Its interface suggests as much, but the first run should confirm it.

@@ -3,11 +3,14 @@
 // servers in this process, on the real clock): they join, register, subscribe, modify and message
 // each other; one loses its connection, rejoins and leaves; the server puts one out and the last
 // closes the meeting; leave and shutdown leave no thread, cache file or memory behind (the participants run
-// with the leak check and must exit cleanly). Once directly and once through a lossy relay.
+// with the leak check and must exit cleanly). Once directly and once through a lossy relay. In a
+// meeting of its own one participant's process is killed: what it owned goes with it, the others
+// carry on, and its user joins again from a new process.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +65,13 @@
   return values;
 }
 
+// How often a participant was told that the path is gone.
+size_t Removals(const std::vector<std::string>& aLines, const std::string& aPath) {
+  size_t count = 0;
+  for (const Message& m : Messages(aLines)) count += m.path == aPath && m.action == SDEMP_ACTION_DESTROY;
+  return count;
+}
+
 bool Has(const std::vector<std::string>& aLines, int aType, uint32_t aValue1, const char* aThread) {
   for (const Message& m : Messages(aLines))
     if (m.type == aType && m.value1 == aValue1 && m.thread == aThread) return true;
@@ -108,22 +118,52 @@
     return nullptr;
   }
 
+  // Steps that the meetings share. Their fatal failures end the step alone, so the callers check
+  // for them.
+  // The join reaches the application on its polling thread, and its callback may call in again.
+  void HearJoin(ParticipantProcess& aWho);
+  // The last one in closes the meeting.
+  void CloseMeeting(ParticipantProcess& aLast);
+  // Shut down, the process is back to the threads it started with and holds no cache file; it
+  // then exits without a leak.
+  void ShutDown(ParticipantProcess& aWho);
+
   void RunConference(bool aLossy);
 
   testkit::LoopbackConferenceServers m_servers{"7-1"};
   std::vector<std::unique_ptr<ParticipantProcess>> m_people;
 };
 
+void SdempEndToEndTest::HearJoin(ParticipantProcess& aWho) {
+  ASSERT_TRUE(aWho.WaitFor("msg 1 0 0 main")) << aWho.Home();
+  ASSERT_TRUE(aWho.WaitFor("reentry 1 main 0 0")) << aWho.Home();
+}
+
+void SdempEndToEndTest::CloseMeeting(ParticipantProcess& aLast) {
+  EXPECT_EQ(0, aLast.Command("leave 1"));
+  ASSERT_TRUE(aLast.WaitFor("msg 2 " + std::to_string(kClosedByParticipant) + " 0 worker")) << Report(aLast);
+  EXPECT_EQ(RT_ERROR_INVALID_ARG, aLast.Command("checkpath /shared/value"));
+}
+
+void SdempEndToEndTest::ShutDown(ParticipantProcess& aWho) {
+  const std::string started = aWho.Lines().front();
+  EXPECT_EQ(0, aWho.Command("shutdown"));
+  ASSERT_TRUE(aWho.WaitFor("cachefiles "));
+  EXPECT_EQ(started, *aWho.WaitFor("threads ", 1)) << aWho.Home();
+  EXPECT_EQ("cachefiles 0", *aWho.WaitFor("cachefiles "));
+  aWho.Send("exit");
+  EXPECT_EQ(0, aWho.Wait()) << aWho.ErrorOutput();
+  // The join keys went to the session and nowhere else.
+  for (uint32_t uid : {101, 102, 103})
+    EXPECT_EQ(0u, Count(LogText(aWho.Home() + "/Library/Caches/tblogs"), m_servers.KeyOf(uid))) << aWho.Home();
+}
+
 void SdempEndToEndTest::RunConference(bool aLossy) {
-  StartServers(aLossy);
+  ASSERT_NO_FATAL_FAILURE(StartServers(aLossy));
   ParticipantProcess& a = Join("a", 101, m_servers.FirstAccessList());
   ParticipantProcess& b = Join("b", 102, m_servers.FirstAccessList());
   ParticipantProcess& c = Join("c", 103, m_servers.SecondAccessList());
-  // The join reaches each application on its polling thread, and its callback may call in again.
-  for (ParticipantProcess* p : {&a, &b, &c}) {
-    ASSERT_TRUE(p->WaitFor("msg 1 0 0 main")) << p->Home();
-    ASSERT_TRUE(p->WaitFor("reentry 1 main 0 0")) << p->Home();
-  }
+  for (ParticipantProcess* p : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(HearJoin(*p));
 
   // Registrations take their paths' updates; the rest go to the conference's callback.
   EXPECT_EQ(0, a.Command("register /shared"));
@@ -188,16 +228,11 @@
   ASSERT_TRUE(c.WaitUntil([](auto& lines) { return Values(lines, "/shared/value").back() == "missed"; }));
 
   // The third leaves: it hears nothing more, and the others see what it owned go with it.
-  auto removals = [](const std::vector<std::string>& lines) {
-    size_t count = 0;
-    for (const Message& m : Messages(lines)) count += m.path == "/owned/c" && m.action == SDEMP_ACTION_DESTROY;
-    return count;
-  };
   ASSERT_TRUE(b.WaitUntil([&](auto& lines) { return Values(lines, "/owned/c").size() == 2; })) << Report(b);
-  const size_t removedBefore = removals(b.Lines());
+  const size_t removedBefore = Removals(b.Lines(), "/owned/c");
   EXPECT_EQ(0, c.Command("leave 0"));
   EXPECT_EQ(RT_ERROR_INVALID_ARG, c.Command("checkpath /shared/value"));
-  ASSERT_TRUE(b.WaitUntil([&](auto& lines) { return removals(lines) == removedBefore + 1; })) << Report(b);
+  ASSERT_TRUE(b.WaitUntil([&](auto& lines) { return Removals(lines, "/owned/c") == removedBefore + 1; })) << Report(b);
 
   // The server puts the first out: its application hears it at once, on the worker, and may
   // call in from there.
@@ -207,27 +242,12 @@
   EXPECT_EQ(RT_ERROR_INVALID_ARG, a.Command("checkpath /shared/value"));
 
   // The second, the last one in, closes the meeting.
-  EXPECT_EQ(0, b.Command("leave 1"));
-  ASSERT_TRUE(b.WaitFor("msg 2 " + std::to_string(kClosedByParticipant) + " 0 worker")) << Report(b);
-  EXPECT_EQ(RT_ERROR_INVALID_ARG, b.Command("checkpath /shared/value"));
+  ASSERT_NO_FATAL_FAILURE(CloseMeeting(b));
   // The one that left hears nothing of it.
   EXPECT_FALSE(Has(c.Lines(), SDEMP_MSG_TYPE_LEFT, kClosedByParticipant, "worker")) << Report(c);
   if (m_servers.Lossy()) m_servers.Lossy()->SetImpairments({});
 
-  // Shut down, each process is back to the threads it started with and holds no cache file; it
-  // then exits without a leak.
-  for (ParticipantProcess* p : {&a, &b, &c}) {
-    const std::string started = p->Lines().front();
-    EXPECT_EQ(0, p->Command("shutdown"));
-    ASSERT_TRUE(p->WaitFor("cachefiles "));
-    EXPECT_EQ(started, *p->WaitFor("threads ", 1)) << p->Home();
-    EXPECT_EQ("cachefiles 0", *p->WaitFor("cachefiles "));
-    p->Send("exit");
-    EXPECT_EQ(0, p->Wait()) << p->ErrorOutput();
-    // The join keys went to the session and nowhere else.
-    for (uint32_t uid : {101, 102, 103})
-      EXPECT_EQ(0u, Count(LogText(p->Home() + "/Library/Caches/tblogs"), m_servers.KeyOf(uid))) << p->Home();
-  }
+  for (ParticipantProcess* p : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(ShutDown(*p));
   if (m_servers.Lossy()) {
     EXPECT_GT(m_servers.Lossy()->GetCounters().dropped, 0u);
   }
@@ -237,4 +257,50 @@
 
 TEST_F(SdempEndToEndTest, ThreeParticipantsMeetRejoinAndPartThroughALossyRelay) { RunConference(true); }
 
+TEST_F(SdempEndToEndTest, AKilledParticipantsUserJoinsAgainFromANewProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartServers(false));
+  ParticipantProcess& a = Join("a", 101, m_servers.FirstAccessList());
+  ParticipantProcess& b = Join("b", 102, m_servers.FirstAccessList());
+  // A killed process cleans nothing up, so its home is one that no other participant uses.
+  ParticipantProcess& killed = Join("killed", 103, m_servers.SecondAccessList());
+  for (ParticipantProcess* p : {&a, &b, &killed}) ASSERT_NO_FATAL_FAILURE(HearJoin(*p));
+
+  EXPECT_EQ(0, killed.Command("modify 3 1 2 /owned/c mine"));
+  EXPECT_EQ(0, a.Command("modify 3 1 0 /shared/value v1"));
+  for (ParticipantProcess* p : {&b, &killed})
+    ASSERT_TRUE(p->WaitFor("msg 3 0 1 main /shared/value 1 v1")) << Report(*p);
+  for (ParticipantProcess* p : {&a, &b})
+    ASSERT_TRUE(p->WaitUntil([](auto& lines) {
+      return Values(lines, "/owned/c") == std::vector<std::string>{"mine"};
+    })) << Report(*p);
+
+  // The process dies without a leave: the others see what it owned go, and the meeting goes on.
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, killed.Wait());
+  for (ParticipantProcess* p : {&a, &b})
+    ASSERT_TRUE(p->WaitUntil([](auto& lines) { return Removals(lines, "/owned/c") == 1; })) << Report(*p);
+  EXPECT_EQ(0, b.Command("modify 3 3 0 /shared/value missed"));
+  ASSERT_TRUE(a.WaitUntil([](auto& lines) {
+    return Values(lines, "/shared/value") == std::vector<std::string>{"missed"};
+  })) << Report(a);
+
+  // Its user joins from a new process, learns what stands and owns the resource anew.
+  ParticipantProcess& again = Join("again", 103, m_servers.SecondAccessList());
+  ASSERT_TRUE(again.WaitFor("msg 1 0 0 main")) << Report(again);
+  ASSERT_TRUE(again.WaitUntil([](auto& lines) {
+    const std::vector<std::string> values = Values(lines, "/shared/value");
+    return !values.empty() && values.back() == "missed";
+  })) << Report(again);
+  EXPECT_EQ(0, again.Command("modify 3 1 2 /owned/c again"));
+  for (ParticipantProcess* p : {&a, &b})
+    ASSERT_TRUE(p->WaitUntil([](auto& lines) {
+      return Values(lines, "/owned/c") == std::vector<std::string>{"mine", "again"};
+    })) << Report(*p);
+
+  EXPECT_EQ(0, again.Command("leave 0"));
+  EXPECT_EQ(0, a.Command("leave 0"));
+  ASSERT_NO_FATAL_FAILURE(CloseMeeting(b));
+  for (ParticipantProcess* p : {&a, &b, &again}) ASSERT_NO_FATAL_FAILURE(ShutDown(*p));
+}
+
 }  // namespace
